The SASL benchmark says that connecting and the TLS handshake are not counted, but the first bind inside the timed loop opens the connection, so short runs carry that cost. Nor is there any figure for a client that connects, binds and leaves, which is how many programs log in. Keep the existing SaslBind results under their names, with connection setup really outside the measurement. Beside them, report complete logins on a fresh connection each time, for the same three mechanisms and both libraries, so that the two costs can be read separately.

The file compares SASL binds per second between this library and OpenLDAP's client library for three mechanisms: EXTERNAL and PLAIN over ldaps://, and SCRAM-SHA-256 on a plain connection. The head comment claims that because each benchmark binds repeatedly on one connection, the TLS handshake is not counted. That claim is what I check first, since the meaning of every reported rate depends on it.

It does not hold. BM_Ours makes its handle with ldap_init or ldap_ssl_init and goes straight into the timed loop. The contract of ldap_init is that the handle is not yet connected and that the first request opens the connection; ldap_ssl_init probably behaves the same way. So the first iteration pays for the TCP connection and, over ldaps://, for the handshake, while the later iterations pay only for a bind. BM_Peer has the same shape, because OpenLDAP also connects at the first operation rather than in its initialize call.

Google Benchmark calls the function with growing iteration counts until a run is long enough. With many iterations the first one is diluted, with few it is not. The SCRAM exchange derives keys on purpose slowly, and handshakes are slow as well, so the iteration counts here are probably modest. The error also differs between the two libraries, because their handshakes need not cost the same, and that is exactly the comparison the program exists for.

An example with assumed costs makes this concrete. Say connecting and the handshake take 3 ms and a bind takes 0.1 ms. A run of 100 iterations then takes 3 + 100 × 0.1 = 13 ms under the present code and reports about 7,700 binds/s. A run of one iteration reports about 320. The true rate on an open connection is 10,000 binds/s in both cases.

With an untimed bind before the loop, the same two runs take 10 ms and 0.1 ms of measured time, and both report 10,000 binds/s. The connection is already open when the timer starts, so the iteration count no longer influences the rate. This makes the head comment true instead of merely weakening it to match the code.

The second gap is that the cost removed from that number is worth knowing for itself. Many programs authenticate one user and disconnect, and for them the handshake may outweigh the bind. I therefore want a second family, SaslLogin, in which every iteration makes a handle, binds and unbinds. With the assumed costs it would report roughly 1 / 3.1 ms, or about 320 logins per second, next to the 10,000 of SaslBind.

I considered pausing the timer around the creation and release of the handle, so that a login would be only the first bind. I decide against it. It would rest on both libraries deferring all connection work to that bind, which I know for ldap_init but only presume for ldap_ssl_init. Timing the whole sequence is correct wherever a library chooses to connect, and it is what such a program really pays.

That choice has one consequence to state openly. OpenLDAP gets its CA, certificate and key as files set on each handle, followed by a new context, so a login over TLS includes loading them. This library receives its key database once in main, through ldap_ssl_client_init. The comment beside the TLS options has to say so; otherwise a reader might attribute the whole difference to the handshake.

TLS session reuse is a related point. The toolkit interface that this library loads lets an environment keep sessions and offer them again to the same server, so some logins may resume a session instead of running a full handshake. Whether that happens here still has to be checked. I neither force nor forbid it, because it is part of how a library behaves for its users, and the head comment says that whatever reuse a library does by itself is included.

For the structure, both families need the same handle setup and the same bind call, so I move these into open_ours, bind_ours, open_peer and bind_peer. A flag on BM_Ours and BM_Peer would be shorter, but each loop would then have to ask whether it owns the handle, and the body being measured would be harder to read. Separate BM_OursLogin and BM_PeerLogin functions keep each timed body plain. The rate counter moves to count_binds, so that all four functions report binds/s in the same way.

Failures need care in two spots. If the untimed bind fails, the benchmark reports the library's error text through SkipWithError, releases the handle and returns before the loop. Today the same failure appears in the first iteration with the same text. In the login loops the handle is released before the result code is examined, so a failed bind does not leave a connection behind when the loop breaks off. Both err2string calls take only the code, so they do not need the handle.

The peer may also be absent. The present check for a loaded library and a non-NULL sasl_interactive_bind_s has to guard both peer benchmarks, so it becomes peer_ready, with its message unchanged. It runs before open_peer, because that function calls through pointers of the peer. I leave the results of initialize and set_option unexamined, as they are now; tightening that is a separate question from what is being measured.

In main, the three mechanisms are registered under SaslBind with the same names as now, so existing filters and comparisons by name keep working. Their numbers may rise slightly, which is the purpose. Each mechanism additionally gets two SaslLogin entries, which makes twelve results instead of six and lengthens a full run accordingly. All of them keep UseRealTime, which matters because much of a login is spent waiting for the server.

No unit test can pin down a rate, but some properties can be checked by running the program. All twelve names should appear without an error when the peer is loaded, and with the peer missing only the openldap entries should be skipped. Forcing a small iteration count should give SaslBind a rate close to that of a long run, apart from noise. SaslLogin should be slower than SaslBind for the same mechanism and library, since it does the same bind plus the connection.

@@ -3,9 +3,11 @@
 // library with Cyrus SASL (loaded by openldap_peer), in the same run:
 // EXTERNAL over ldaps:// with the test client certificate, PLAIN over
 // ldaps:// and SCRAM-SHA-256 (here through the shipped Cyrus plugin,
-// registered by an ldap.conf line) on a plain connection. Each benchmark
-// binds again and again on one connection, so the TLS handshake is not
-// counted.
+// registered by an ldap.conf line) on a plain connection. Two families:
+// SaslBind binds again and again on one connection, which an untimed first
+// bind has opened, so connecting and the TLS handshake are not counted;
+// SaslLogin makes a handle, binds and unbinds every time, so both are
+// counted, with whatever TLS session reuse a library does by itself.
 #include <benchmark/benchmark.h>
 #include <sasl/sasl.h>
 #include <stdlib.h>
@@ -35,6 +37,11 @@
     bool tls;
 };
 
+// Reports the rate of a benchmark that made one bind per iteration.
+void count_binds(benchmark::State &state) {
+    state.counters["binds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 int our_answers(LDAP *, unsigned, void *, void *interact) {
     for (auto *r = static_cast<LDAPSaslInteract *>(interact); r->id != LDAP_SASL_CB_LIST_END; r++) {
         const char *v = r->id == LDAP_SASL_CB_AUTHNAME ? "carol" : r->id == LDAP_SASL_CB_PASS ? kCarolPassword : "";
@@ -53,27 +60,57 @@
     return 0;
 }
 
+LDAP *open_ours(const Mechanism &m) {
+    return m.tls ? ldap_ssl_init(server->host(), server->tls_port(), TestPki::client_label())
+                 : ldap_init(server->host(), server->port());
+}
+
+int bind_ours(LDAP *ld, const Mechanism &m) {
+    return ldap_sasl_interactive_bind_s(ld, nullptr, m.name, nullptr, nullptr, LDAP_SASL_QUIET, our_answers, nullptr);
+}
+
 void BM_Ours(benchmark::State &state, Mechanism m) {
-    LDAP *ld = m.tls ? ldap_ssl_init(server->host(), server->tls_port(), TestPki::client_label())
-                     : ldap_init(server->host(), server->port());
-    for (auto _ : state) {
-        int rc = ldap_sasl_interactive_bind_s(ld, nullptr, m.name, nullptr, nullptr, LDAP_SASL_QUIET, our_answers,
-                                              nullptr);
+    LDAP *ld = open_ours(m);
+    // Untimed: the first bind also opens the connection.
+    int first = bind_ours(ld, m);
+    if (first != LDAP_SUCCESS) {
+        state.SkipWithError(ldap_err2string(first));
+        ldap_unbind(ld);
+        return;
+    }
+    for (auto _ : state) {
+        int rc = bind_ours(ld, m);
         if (rc != LDAP_SUCCESS) {
             state.SkipWithError(ldap_err2string(rc));
             break;
         }
     }
-    state.counters["binds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_binds(state);
     ldap_unbind(ld);
 }
 
-void BM_Peer(benchmark::State &state, Mechanism m) {
-    const OpenLdap &peer = openldap_peer();
-    if (!peer.loaded() || peer.sasl_interactive_bind_s == nullptr) {
-        state.SkipWithError("OpenLDAP's ldap_sasl_interactive_bind_s is not available");
-        return;
-    }
+void BM_OursLogin(benchmark::State &state, Mechanism m) {
+    for (auto _ : state) {
+        LDAP *ld = open_ours(m);
+        int rc = bind_ours(ld, m);
+        ldap_unbind(ld);
+        if (rc != LDAP_SUCCESS) {
+            state.SkipWithError(ldap_err2string(rc));
+            break;
+        }
+    }
+    count_binds(state);
+}
+
+// Whether the peer can bind with SASL; skips the benchmark when it cannot.
+bool peer_ready(benchmark::State &state) {
+    const OpenLdap &peer = openldap_peer();
+    if (peer.loaded() && peer.sasl_interactive_bind_s != nullptr) return true;
+    state.SkipWithError("OpenLDAP's ldap_sasl_interactive_bind_s is not available");
+    return false;
+}
+
+OpenLdap::Handle *open_peer(const OpenLdap &peer, const Mechanism &m) {
     std::string url = m.tls ? "ldaps://127.0.0.1:" + std::to_string(server->tls_port())
                             : "ldap://127.0.0.1:" + std::to_string(server->port());
     OpenLdap::Handle *ld = nullptr;
@@ -82,7 +119,9 @@
     peer.set_option(ld, OpenLdap::kOptProtocolVersion, &v3);
     if (m.tls) {
         // Its TLS options (ldap_set_option(3) of OpenLDAP): CA, certificate,
-        // key, then a new context for the handle.
+        // key, then a new context for the handle. Every SaslLogin iteration
+        // loads these files again, while this library is given its key
+        // database once, in main.
         std::string ca = test_pki().file("ca.pem"), cert = test_pki().file("client.pem"),
                     key = test_pki().file("client.key");
         peer.set_option(ld, 0x6002, ca.c_str());
@@ -91,16 +130,49 @@
         int zero = 0;
         peer.set_option(ld, 0x600f, &zero);
     }
-    for (auto _ : state) {
-        int rc = peer.sasl_interactive_bind_s(ld, nullptr, m.name, nullptr, nullptr, 2 /* LDAP_SASL_QUIET */,
-                                              peer_answers, nullptr);
+    return ld;
+}
+
+int bind_peer(const OpenLdap &peer, OpenLdap::Handle *ld, const Mechanism &m) {
+    return peer.sasl_interactive_bind_s(ld, nullptr, m.name, nullptr, nullptr, 2 /* LDAP_SASL_QUIET */, peer_answers,
+                                        nullptr);
+}
+
+void BM_Peer(benchmark::State &state, Mechanism m) {
+    if (!peer_ready(state)) return;
+    const OpenLdap &peer = openldap_peer();
+    OpenLdap::Handle *ld = open_peer(peer, m);
+    // Untimed, as in BM_Ours.
+    int first = bind_peer(peer, ld, m);
+    if (first != OpenLdap::kSuccess) {
+        state.SkipWithError(peer.err2string(first));
+        peer.unbind_ext(ld, nullptr, nullptr);
+        return;
+    }
+    for (auto _ : state) {
+        int rc = bind_peer(peer, ld, m);
         if (rc != OpenLdap::kSuccess) {
             state.SkipWithError(peer.err2string(rc));
             break;
         }
     }
-    state.counters["binds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_binds(state);
     peer.unbind_ext(ld, nullptr, nullptr);
+}
+
+void BM_PeerLogin(benchmark::State &state, Mechanism m) {
+    if (!peer_ready(state)) return;
+    const OpenLdap &peer = openldap_peer();
+    for (auto _ : state) {
+        OpenLdap::Handle *ld = open_peer(peer, m);
+        int rc = bind_peer(peer, ld, m);
+        peer.unbind_ext(ld, nullptr, nullptr);
+        if (rc != OpenLdap::kSuccess) {
+            state.SkipWithError(peer.err2string(rc));
+            break;
+        }
+    }
+    count_binds(state);
 }
 
 }  // namespace
@@ -133,6 +205,10 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("SaslBind/") + m.name + "/openldap").c_str(), BM_Peer, m)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("SaslLogin/") + m.name + "/qorldap").c_str(), BM_OursLogin, m)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("SaslLogin/") + m.name + "/openldap").c_str(), BM_PeerLogin, m)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
